The recorder keys in the button-bar sheet are hard to change safely. A key is known only by a number, and that number selects its symbol and its position through two parallel arrays. Any number without a case of its own silently draws the restore arrow. The half-pixel shift of a pressed key is repeated in every symbol coordinate, so one omission pulls a symbol apart. The switch label also pretends to depend on the on/off state. Make each key identifiable by name, with its position beside it, and state the shift once. The generated picture must stay the same.

PintaTecla does two jobs at once. It paints the face of a recorder key, and it also holds the geometry of five symbols inside a switch on cual, which is a plain int. The only link between a number and a key is the position of its case. PintaGrabadora then uses the same number as an index into kx and ky, so the loop counter k stands for the position and the symbol at the same time. A comment has to warn that reordering the arrays moves the symbols.

The second problem is the pressed offset. dx and dy are 0.5 when pulsada is true and 0 otherwise, and they are added by hand to every x and y of every symbol. A comment has to demand this as well, because a bar that lacks dx would stay put while its triangle moves. The mistake would only show in the pressed picture, where half a pixel is easy to overlook. A rule that has to be kept in twenty-two places is better turned into one operation.

The third weakness is the default branch. It is meant for the fifth key, with cual equal to 4, but it accepts any other value too. If someone adds a sixth position and forgets the symbol, the recorder gets a second restore arrow and nothing complains. A scoped enumeration and a switch without default let the compiler warn about a missing enumerator, provided the build enables that warning.

I therefore introduce Tecla and name its values after what is drawn: BarraIzquierda, BarraDerecha, DobleIzquierda, DobleDerecha and Restaurar. I avoid names such as start or rewind because the drawing code does not say what each key does in the program. Only the last one has a stated purpose, in the existing comment about the curved arrow. Names taken from the shapes are true whatever the keys are wired to.

The geometry moves to Simbolo, which returns the shapes in the coordinates of the released key. It knows nothing about the pressed state. PintaTecla then passes each shape through Desplaza with the same offset d on both axes. lienzo.h already declares Desplaza for moving an Sdf, so there is no need for a new helper or a local lambda. I take its dx and dy to be the displacement of the shape, positive to the right and down, as its name and parameters suggest. That is worth confirming on the first generated sheet.

Simbolo returns a std::vector<Sdf> and not a single Sdf for one reason. The first four symbols are one shape each, joined with Union, but the restore arrow is painted today as two separate layers, first the arc and then the head. Joining them would look tidier, yet the coverage along the edges where they meet could then differ slightly from two successive paints. Since the picture has to stay the same, I keep two parts in the same order and let the caller paint them one after the other.

Take the double left arrow in its pressed state. Today tri(8.2f, false) has s equal to -1, so the tip is at 8.2 - 2.6 + 0.5 = 6.1 horizontally and 6.5 + 0.5 = 7.0 vertically. Under the new code Simbolo puts the tip at (5.6, 6.5), and Desplaza with d equal to 0.5 carries it to (6.1, 7.0). The base goes from x = 10.8 to 11.3 either way. When the key is released, d is 0 and the tip stays at (5.6, 6.5) in both versions.

The order of the floating-point operations does change for pressed keys. Adding 0.5 to a vertex such as 3.3f and shifting the shape afterwards may differ in the last bit of a float. That should not reach an 8-bit channel, because none of these edges is meant to sit exactly on a sample point, but it is a claim to verify and not to assume. For the same reason the lambda barra takes both of its edges, 6.2 and 7.4 or 13.6 and 14.8, and does not derive the second from a width.

The vertical extent of the triangles and bars is the same everywhere: 3.3 at the top and 9.7 at the bottom, with the tips at 6.5. I give those three values names inside Simbolo, so a change of symbol height is made in one place. The arc and the arrowhead keep their own numbers, because they do not share that extent.

For the layout I replace kx and ky with Teclado, an array of Puesto entries. Each entry holds the key and its corner relative to the body. An alternative is to keep the parallel arrays and cast k to Tecla, but that would preserve the very dependency I want to remove, since the position in an array would still decide the symbol. With Teclado the entries can be listed in any order and each key keeps its symbol and its place.

A concrete case shows the difference. Suppose someone puts the restore key first by moving its coordinates, 14 and 57, to the front of kx and ky. Today index 0 then draws the triangle with the left bar in the lower centre, and the other four symbols shift as well. With Teclado, moving the entry {Tecla::Restaurar, 14, 57} to the front changes only the painting order. The current positions do not overlap, given keys 21 pixels wide and 13 high, so that order has no effect on the picture.

PintaInterruptor has a smaller instance of the same confusion about state. Its label is encendido ? "MANDO" : "MANDO", so a reader has to compare the two strings to learn that the text does not change. I pass the literal directly. The colour does depend on encendido, and that conditional stays as it is. The size, position and alignment of the text are unchanged too.

Nothing outside has to follow. PintaTecla takes a different parameter type, but its call in PintaGrabadora changes with it, and the generator's main program only calls DibujaVario(im), whose signature I leave alone. After its switch, Simbolo returns an empty vector. No enumerator reaches that line, but it gives the function a defined result on every path and avoids a missing-return warning.

The test that matters is a comparison of the whole Pic_BmpVario image, byte for byte, before and after. It covers both recorders, released and active, and so the five symbols with and without the offset. If a difference appears only in the active recorder, the place to look is the direction or the rounding of Desplaza. A difference in the released one would point to a coordinate copied wrongly into Simbolo or Teclado.

@@ -184,35 +184,54 @@
 }
 
 // Grabadora: cuerpo de grafito con el interruptor y cinco teclas.
-void PintaTecla(Imagen& hoja, int x, int y, int cual, bool pulsada) {
+
+// Keys of the recorder, named after the symbol drawn on them.
+enum class Tecla {
+  BarraIzquierda,  // triángulo a la izquierda con barra
+  BarraDerecha,    // triángulo a la derecha con barra
+  DobleIzquierda,  // dos triángulos a la izquierda
+  DobleDerecha,    // dos triángulos a la derecha
+  Restaurar,       // flecha curva que vuelve
+};
+
+// Shapes that make up the symbol of a key, in painting order and in the coordinates of the
+// released key. The pressed state is not known here: PintaTecla moves all the parts together.
+std::vector<Sdf> Simbolo(Tecla cual) {
+  // Height shared by the triangles and the bars; the tips lie at medio.
+  const float arriba = 3.3f, medio = 6.5f, abajo = 9.7f;
+  auto tri = [=](float cx, bool der) {
+    // s mirrors the triangle around cx: for cx = 9.5 pointing right, the base is at 6.9 and the
+    // tip at 12.1; pointing left they swap.
+    float s = der ? 1 : -1;
+    return Poligono({{cx - 2.6f * s, arriba}, {cx + 2.6f * s, medio}, {cx - 2.6f * s, abajo}});
+  };
+  auto barra = [=](float x0, float x1) { return Caja(x0, arriba, x1, abajo); };
+  // No default, so that the compiler can warn about a key without a symbol.
+  switch (cual) {
+    case Tecla::BarraIzquierda: return {Union(tri(11.5f, false), barra(6.2f, 7.4f))};
+    case Tecla::BarraDerecha: return {Union(tri(9.5f, true), barra(13.6f, 14.8f))};
+    case Tecla::DobleIzquierda: return {Union(tri(8.2f, false), tri(13.2f, false))};
+    case Tecla::DobleDerecha: return {Union(tri(7.8f, true), tri(12.8f, true))};
+    case Tecla::Restaurar:
+      // The arc sweeps 300 degrees, from 200 to 500, and leaves a gap of 60. The head is a
+      // separate part, painted over it.
+      return {Arco(10.5f, 6.6f, 3.4f, 200, 500, 1.3f),
+              Poligono({{5.2f, 3.6f}, {9.6f, 4.4f}, {6.6f, 8.2f}})};
+  }
+  return {};
+}
+
+void PintaTecla(Imagen& hoja, int x, int y, Tecla cual, bool pulsada) {
   Lienzo l(21, 13);
   l.Pinta(Caja(0, 0, 21, 13), Col(24, 24, 28));
   Sdf k = pulsada ? Caja(1.3f, 1.3f, 20, 12, 1.4f) : Caja(0.8f, 0.8f, 20.2f, 12.2f, 1.6f);
   l.Pinta(k, pulsada ? Luz(Col(86, 88, 96), 1, 1, 20, 12, 0.25f) : Luz(Col(150, 152, 160), 1, 1, 20, 12, 0.45f));
   l.Pinta(Contorno(k, 0.6f), Col(10, 10, 12));
   // The symbol moves half a pixel down and right when pressed, along with the inset face chosen
-  // above. Every coordinate of the symbols must include dx and dy or its parts would separate.
-  float dx = pulsada ? 0.5f : 0, dy = pulsada ? 0.5f : 0;
+  // above.
+  const float d = pulsada ? 0.5f : 0;
   Rgba c = pulsada ? Col(120, 255, 140) : Col(30, 30, 36);
-  auto tri = [&](float cx, bool der) {
-    // s mirrors the triangle around cx: for cx = 9.5 pointing right, the base is at 6.9 and the
-    // tip at 12.1; pointing left they swap.
-    float s = der ? 1 : -1;
-    return Poligono({{cx - 2.6f * s + dx, 3.3f + dy}, {cx + 2.6f * s + dx, 6.5f + dy}, {cx - 2.6f * s + dx, 9.7f + dy}});
-  };
-  switch (cual) {
-    case 0: l.Pinta(Union(tri(11.5f, false), Caja(6.2f + dx, 3.3f + dy, 7.4f + dx, 9.7f + dy)), c); break;
-    case 1: l.Pinta(Union(tri(9.5f, true), Caja(13.6f + dx, 3.3f + dy, 14.8f + dx, 9.7f + dy)), c); break;
-    case 2: l.Pinta(Union(tri(8.2f, false), tri(13.2f, false)), c); break;
-    case 3: l.Pinta(Union(tri(7.8f, true), tri(12.8f, true)), c); break;
-    // Reached with cual = 4, the fifth key. The arc sweeps 300 degrees, from 200 to 500, and
-    // leaves a gap of 60.
-    default:
-      // Restaurar: flecha curva que vuelve.
-      l.Pinta(Arco(10.5f + dx, 6.6f + dy, 3.4f, 200, 500, 1.3f), c);
-      l.Pinta(Poligono({{5.2f + dx, 3.6f + dy}, {9.6f + dx, 4.4f + dy}, {6.6f + dx, 8.2f + dy}}), c);
-      break;
-  }
+  for (const Sdf& parte : Simbolo(cual)) l.Pinta(Desplaza(parte, d, d), c);
   hoja.Copia(l.Reduce(), 0, 0, 21, 13, x, y);
 }
 
@@ -231,9 +250,25 @@
   l.Pinta(Circulo(7, 6.5f, 2.5f), [=](float px, float py) {
     return Mezcla(Aclara(luz, encendido ? 0.6f : 0.15f), luz, Limita(std::hypot(px - 6.2f, py - 5.7f) / 2.6f));
   });
-  l.Texto(encendido ? "MANDO" : "MANDO", "Sans-Bold", 7.2f, 26, 1.6f, encendido ? Col(255, 230, 120) : Col(40, 40, 46), 1);
+  l.Texto("MANDO", "Sans-Bold", 7.2f, 26, 1.6f, encendido ? Col(255, 230, 120) : Col(40, 40, 46), 1);
   hoja.Copia(l.Reduce(), 0, 0, 42, 13, x, y);
 }
+
+// Una tecla y su esquina superior izquierda respecto a la del cuerpo.
+struct Puesto {
+  Tecla cual;
+  int x, y;
+};
+
+// Two rows of two keys and one centred below. Each entry names its key, so the order of the
+// entries does not decide which symbol goes where.
+const Puesto Teclado[] = {
+    {Tecla::BarraIzquierda, 4, 25},
+    {Tecla::BarraDerecha, 25, 25},
+    {Tecla::DobleIzquierda, 4, 41},
+    {Tecla::DobleDerecha, 25, 41},
+    {Tecla::Restaurar, 14, 57},
+};
 
 // Paints one whole recorder in a single state: activa lights the switch and also draws all five
 // keys pressed. The body must be copied before the switch and keys, which are copied onto the same
@@ -246,10 +281,7 @@
   l.Pinta(Caja(3, 22, 47, 71.5f, 2), Col(24, 24, 28));
   hoja.Copia(l.Reduce(), 0, 0, 50, 75, x, y);
   PintaInterruptor(hoja, x + 6, y + 6, activa);
-  // Key positions relative to the body, two rows of two and one centred below. The index is also
-  // the cual that selects the symbol, so reordering these arrays moves the symbols.
-  const int kx[5] = {4, 25, 4, 25, 14}, ky[5] = {25, 25, 41, 41, 57};
-  for (int k = 0; k < 5; ++k) PintaTecla(hoja, x + kx[k], y + ky[k], k, activa);
+  for (const Puesto& p : Teclado) PintaTecla(hoja, x + p.x, y + p.y, p.cual, activa);
 }
 
 void PintaContinuar(Imagen& hoja, int x, int y) {
